The transport stream reader ignores the packet header bits that mark a packet as damaged (transport_error_indicator) or scrambled (transport_scrambling_control), and takes the payload as good. One such packet can stop the reader for good with a CRC or start code error, or put bad bytes inside a PES that is delivered as sound.

Such packets should not be read. A marked PAT or PMT packet should be passed over. A PES that loses payload this way should not be delivered, unless it already had its full stated length, and its PID should resume at its next readable PES start.

read_packet takes the PID and the unit start flag from the packet header, locates the payload behind the adaptation field, and hands that payload on. It never looks at the top bit of packet[1], which is transport_error_indicator, nor at the top two bits of packet[3], which are transport_scrambling_control. Both say that the payload is not what it appears to be: in the first case a demodulator has found bit errors it could not correct, in the second the payload is encrypted.

The consequences depend on where the packet lands. On the PAT or PMT PID, a marked packet with the unit start flag goes straight into read_pat or read_pmt, where the section check most likely answers with a CRC mismatch or an unexpected table id. The reader never resynchronises and its first error is final, so one damaged copy of a table that will be repeated shortly ends the whole read.

On a PES PID there are two outcomes. If the marked packet starts a PES, its first bytes may not hold the start code, and parse_pes then reports BadPesStartCode when the next start on that PID arrives, which is again final. If the marked packet continues a PES, its bytes are appended like any others, and the caller receives a payload with a bad stretch in it and no sign of the problem.

Two examples make this concrete. Take PID 0x100 and a packet whose second byte is 0xC1 and whose fourth is 0x10, with a payload that begins 00 00 41 instead of 00 00 01. Today 0xC1 & 0x40 is set, so the packet starts a PES, and the next start on PID 0x100 fails in parse_pes. With the new check, 0xC1 & 0x80 makes readable false, the previous PES is queued because it ended here, and nothing is started from the damaged bytes.

For the second example, take a PES with a PES_packet_length of 300, so 306 bytes in total, sent as 184 bytes in one packet and 122 in the next. If the second packet has 0xB0 as its fourth byte, 0xB0 & 0xC0 is 0x80 and it is scrambled. Today all 306 bytes are collected and later delivered, with 122 of them unreadable. Under the new rule the PID has 184 bytes when the loss occurs, 184 is not 306, and the PES is given up.

The simplest alternative is to return early from read_packet for any marked packet. That solves the table case, but it is wrong for PES data. A skipped continuation would leave a PES with a hole that is still delivered, and a skipped start would let the continuations of the new PES be appended to the old one. The pending PES therefore has to be settled at the moment of the loss, and that is why the unreadable path needs the stream index and the pending entry.

When the marked packet carries the unit start flag, the pending PES has ended, exactly as it would at a readable start, so it is parsed and queued. If it fails to parse, that error is returned as it is today, because the fault lies in bytes that were presented as good. When the marked packet is a continuation with payload, the pending PES is taken out and dropped, with one exception.

The exception is a PES that already holds everything its PES_packet_length promises. Further bytes on the PID belong to no PES, since append_checked cuts the payload at limit_, so losing them costs nothing. I queue such a PES immediately instead of throwing good data away. It then reaches the queue slightly earlier than the next start would have put it there, which a caller could notice as an earlier result from poll_pes or a different order between PIDs.

A marked packet without the unit start flag and without payload loses nothing, so the pending PES stays untouched. If the PID has no active PES, there is nothing to settle either. In the remaining cases take() leaves the PID inactive, and append_checked returns at once when active_ is false, so later continuations are ignored until a readable start calls start(). An active PES that is still empty is also taken, which prevents a following continuation from being mistaken for its beginning.

Deciding whether a PES is complete needs the stated size, and start() and append_checked() each work that out already: six bytes plus the length, with a zero length meaning that none is stated. A third copy of that rule would be easy to get wrong, so I move it into stated_pes_size and use it in all three places. The helper lives outside PendingPes and needs its own constant for the six bytes, so a static_assert in append_checked ties it to kPesLengthEnd. The sizes computed there do not change.

Parsing and queueing are now needed in two places as well, and queued_total_ has to advance with every push, because list changes are placed by that count. I put both steps into queue_pes, which receives the queue and the counter by reference, so the class declaration stays as it is. Likewise, split_packet gathers the header fields into one value, and read_packet is left with the decision of what to do with them.

There is one limit to accept. In a damaged packet the PID itself may be wrong, and then the wrong PES may be given up while the real loss goes unnoticed. The PID takes 13 bits out of a 188-byte packet, so trusting it is right far more often than not. Detecting the other case would take continuity counters kept per PID, which is a separate piece of work.

For packets with neither mark set, readable is true and the same PID, flags and payload reach read_pat, read_pmt and read_pes_data as before. Callers such as the demuxer keep polling through poll_pes in the same way. What they can notice is that streams with marked packets now continue where they used to fail, and that a PES with a lost part is missing instead of corrupt. A fully scrambled stream yields no PES packets at all, which is the honest answer for data that cannot be read.

Tests should pin each branch: a PMT packet with a broken CRC and the error bit set leaves the reader running and a later good PMT is followed; a marked start still delivers the PES before it, and the continuations after it are ignored; a marked continuation drops an incomplete PES, and the next one arrives intact. Two more should show that a complete PES of stated length survives a marked continuation, and that a marked packet with only an adaptation field does not disturb a pending PES. The scrambling values 0x40, 0x80 and 0xC0 should all be covered.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <expected>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "common/byte_reader.h"
@@ -15,10 +19,63 @@
 constexpr std::size_t kKeptBlock = 1024 * 1024;
 constexpr std::size_t kMaxAdaptationField = kTsPacketSize - kTsHeaderSize - 1;
 
+constexpr uint8_t kTransportErrorBit = 0x80;
 constexpr uint8_t kUnitStartBit = 0x40;
+constexpr uint8_t kScramblingBits = 0xC0;
 constexpr uint8_t kAdaptationFieldBit = 0x20;
 constexpr uint8_t kPayloadBit = 0x10;
 constexpr uint8_t kRandomAccessBit = 0x40;
+
+// Start code, stream_id and PES_packet_length: the bytes of a PES that its
+// PES_packet_length does not count.
+constexpr std::size_t kPesPrefixSize = 6;
+
+// One transport packet, split into what the reader acts on.
+struct TransportPacket {
+  uint16_t pid = 0;
+  bool unit_start = false;
+  bool random_access = false;
+  // False when the header marks the packet as damaged or its payload as
+  // scrambled; the payload then only tells how much was lost.
+  bool readable = true;
+  std::span<const uint8_t> payload;
+};
+
+TransportPacket split_packet(const uint8_t* packet) {
+  TransportPacket out;
+  out.pid = uint16_t((packet[1] & 0x1F) << 8 | packet[2]);
+  out.unit_start = packet[1] & kUnitStartBit;
+  out.readable = !(packet[1] & kTransportErrorBit) && !(packet[3] & kScramblingBits);
+  std::size_t payload_start = kTsHeaderSize;
+  if (packet[3] & kAdaptationFieldBit) {
+    const std::size_t length = packet[4];
+    payload_start = kTsHeaderSize + 1 + std::min(length, kMaxAdaptationField);
+    out.random_access = length > 0 && (packet[5] & kRandomAccessBit);
+  }
+  if (packet[3] & kPayloadBit) {
+    out.payload = {packet + payload_start, kTsPacketSize - payload_start};
+  }
+  return out;
+}
+
+// The whole size of the PES that begins with `pes`, as its PES_packet_length
+// states it; nothing when that is 0 or not among the bytes yet.
+std::optional<std::size_t> stated_pes_size(std::span<const uint8_t> pes) {
+  if (pes.size() < kPesPrefixSize) return std::nullopt;
+  const uint16_t length = load_be16(&pes[4]);
+  if (length == 0) return std::nullopt;
+  return kPesPrefixSize + length;
+}
+
+// Parses the PES a PID has collected and puts it at the end of `queue`.
+std::expected<void, TsError> queue_pes(const SharedBytes& bytes, uint16_t pid, bool random_access,
+                                       std::deque<PesPacket>& queue, uint64_t& queued_total) {
+  auto parsed = parse_pes(bytes, pid, random_access);
+  if (!parsed) return std::unexpected(parsed.error());
+  queue.push_back(std::move(*parsed));
+  ++queued_total;
+  return {};
+}
 
 }  // namespace
 
@@ -37,10 +94,7 @@
   // Room for the whole PES up front: what its header announces, else what
   // the previous PES of this PID took.
   std::size_t expected = last_size_;
-  if (payload.size() >= kPesLengthEnd) {
-    const uint16_t length = load_be16(&payload[4]);
-    if (length != 0) expected = kPesLengthEnd + length;
-  }
+  if (const auto stated = stated_pes_size(payload)) expected = *stated;
   make_room(std::min(std::max(expected, payload.size()), kTsMaxUnboundedPes));
   append(payload);
 }
@@ -52,9 +106,9 @@
     write(payload.first(head));
     payload = payload.subspan(head);
     if (size() < kPesLengthEnd) return;
-    const uint16_t length = load_be16(block_.get() + start_ + 4);
-    if (length != 0) {
-      limit_ = kPesLengthEnd + length;
+    static_assert(kPesPrefixSize == kPesLengthEnd);
+    if (const auto stated = stated_pes_size({block_.get() + start_, size()})) {
+      limit_ = *stated;
       length_known_ = true;
     }
   }
@@ -168,23 +222,28 @@
 }
 
 TsReader::Step TsReader::read_packet(const uint8_t* packet) {
-  const uint16_t pid = uint16_t((packet[1] & 0x1F) << 8 | packet[2]);
-  const bool unit_start = packet[1] & kUnitStartBit;
-  std::size_t payload_start = kTsHeaderSize;
-  bool random_access = false;
-  if (packet[3] & kAdaptationFieldBit) {
-    const std::size_t length = packet[4];
-    payload_start = kTsHeaderSize + 1 + std::min(length, kMaxAdaptationField);
-    random_access = length > 0 && (packet[5] & kRandomAccessBit);
-  }
-  std::span<const uint8_t> payload;
-  if (packet[3] & kPayloadBit) payload = {packet + payload_start, kTsPacketSize - payload_start};
-
-  if (pid == kTsPatPid) return unit_start ? read_pat(payload) : Step{};
-  if (pid == pmt_pid_) return unit_start ? read_pmt(payload) : Step{};
-  const auto stream = stream_index(pid);
+  const TransportPacket in = split_packet(packet);
+
+  // An unreadable table is passed over: the stream repeats its tables.
+  const bool table_start = in.unit_start && in.readable;
+  if (in.pid == kTsPatPid) return table_start ? read_pat(in.payload) : Step{};
+  if (in.pid == pmt_pid_) return table_start ? read_pmt(in.payload) : Step{};
+  const auto stream = stream_index(in.pid);
   if (!stream) return {};
-  return read_pes_data(*stream, unit_start, random_access, payload);
+  if (in.readable) return read_pes_data(*stream, in.unit_start, in.random_access, in.payload);
+
+  // The payload is lost, and the PID waits for its next readable PES start.
+  // The pending PES is still good if it ended before this packet: because a
+  // new one starts here, or because it has all the bytes it states. Any
+  // other now has a hole and is given up whole.
+  if (!in.unit_start && in.payload.empty()) return {};  // nothing was lost
+  PendingPes& pending = pending_[*stream];
+  if (!pending.active()) return {};
+  const bool started_random_access = pending.random_access();
+  const SharedBytes bytes = pending.take();
+  const bool ended = in.unit_start || stated_pes_size(bytes.span()) == bytes.size();
+  if (bytes.empty() || !ended) return {};
+  return queue_pes(bytes, in.pid, started_random_access, queue_, queued_total_);
 }
 
 std::expected<void, TsError> TsReader::read_pat(std::span<const uint8_t> payload) {
@@ -233,10 +292,9 @@
   }
   if (pending.active() && !pending.empty()) {
     const bool started_random_access = pending.random_access();
-    auto parsed = parse_pes(pending.take(), streams_[stream].pid, started_random_access);
-    if (!parsed) return std::unexpected(parsed.error());
-    queue_.push_back(std::move(*parsed));
-    ++queued_total_;
+    const Step queued = queue_pes(pending.take(), streams_[stream].pid, started_random_access,
+                                  queue_, queued_total_);
+    if (!queued) return queued;
   }
   pending.start(payload, random_access);
   return {};
